When PrefsStorage does not exist yet, GameTrackerManager logs a warning and loses the write. A session that starts before the store wakes is never counted, and an entry, a sent child data form or a helper activation from that time disappears too. While a tracker is registered as Instance, such writes should be kept and reach the store once a later tracker call finds it, or when the registered tracker is destroyed while the store exists. If no store has appeared by then, they may be dropped. Reads without a store should still give 0 or false, and the warning should stay.

Every write in this class has the same shape: it asks Prefs() for the store and calls the matching PrefsStorage method only if the result is not null. When PrefsStorage::Instance is null, Prefs() logs "GameTrackerManager: PrefsStorage is not created" and returns null, so the method ends without recording anything. The warning is the only trace of the write, and nothing repeats it later.

The session count is the most exposed case, because Start adds one session, as the comment at the top of the file says. If the tracker starts before the store has woken, that one call is the whole record of the session. A missed catalog entry costs one count among many, but a missed session call means that the game start is never counted. The two flags have a similar problem: if SetUserSentChildData arrives early, the form later looks as if it was never sent.

Two existing saves show the loss. With a saved session count of 5 and a tracker that starts before the store, the present code logs the warning, and GetSessionsCount returns 5 once the store is there. With a saved catalog count of 10 and three calls to IncrementCatalogEntriesCount before the store exists, a fourth call afterwards brings the total to 11, although four entries took place.

I want to keep these writes in memory and pass them on when the store turns up. Prefs() is the natural place for delivery, since each method that needs the store already goes through it. If it finds an instance, it first delivers whatever is held and then returns the pointer, so the caller's own read or write sees an up-to-date store. In the first example GetSessionsCount then returns 6. In the second, the fourth call delivers three entries, which gives 13, and then adds its own, which gives 14.

One alternative is to make Start wait until the store is ready. That would cover only the session and leave the other four writes as they are, and it would make the moment of counting depend on a wait that might never end. Writing the preference keys directly from here is worse, because PrefsStorage owns those keys and keeps the loaded values in memory, so a direct write could be overwritten by its next save. Replaying the ordinary calls leaves that ownership intact.

PrefsStorage offers increments of one and no way to add a larger number. Delivery therefore repeats IncrementSessionsCount, IncrementCatalogEntriesCount and IncrementColoringEntriesCount as often as each was held. The store writes every change through, so this costs one write per held count, but the number of entries made before the store wakes is probably very small. A flag needs only a bool, since setting it twice means the same as setting it once. GetColoringEntriesOnlineCount has no matching increment in this class, so there is nothing to hold for it.

The held values can live in the unnamed namespace next to Prefs(). Only one tracker is registered at a time, and the values are an implementation detail that other components have no reason to read. Delivery copies them and resets them before it makes the first call to the store, so a write cannot be delivered twice even if one of those calls led back into the tracker.

State at file scope needs a clear end, otherwise counts from one tracker's lifetime could appear in the next. I tie it to the registered object. A write is held only while Instance is set, and OnDestroy empties the held values in the branch where Instance == this. An object that Awake turned away does not enter that branch, so its destruction leaves the held writes alone, just as it already leaves Instance alone. With no registered tracker, an early write is still lost after the warning, because nobody would be responsible for it.

OnDestroy also needs a last delivery. The store may have woken without any tracker call following it, and simply emptying the values would then lose writes that could have been saved. This step tests PrefsStorage::Instance directly instead of calling Prefs(), because a missing store at shutdown should not produce an additional warning. If clearTrackerData is set and the store exists, Prefs() delivers first and ClearGameTrackerData runs afterwards, so the held writes cannot bring back keys that were meant to go.

Reads without a store keep their present results of 0 and false, even while something is held. Returning the held count would be misleading: with 5 saved sessions and 1 held, an answer of 1 is no more correct than 0, and code that treats 0 as "not known yet" would probably be confused. The warning keeps its text and still appears for each early call. What a caller does notice is that a total may rise by more than one at the first call that finds the store.

One assumption still has to be checked: PrefsStorage should load its saved values in the same step in which it sets its Instance. If it loaded them later, a delivery in between could be overwritten, although an ordinary increment made at that moment would already suffer the same fate today. The comments also need attention. The file comment says that the class holds no counts of its own and that writes only log a warning, and the comment above Prefs() says that there is nothing to count into. All three statements stop being true.

A test should start a tracker without a store, check that the session count reads 0, create the store and expect exactly one additional session, with a second read giving the same value. The same pattern applies to both entry counters and both flags. Two more cases concern destruction: with a store that appeared late and no tracker call in between, the held writes must arrive, and without any store, a new tracker and store created afterwards must not receive them. A last case should destroy a turned-away tracker while writes are held and check that they still reach the store.

@@ -1,8 +1,10 @@
 /*
- * Passes each call on to PrefsStorage, which it looks up anew every time, so it holds no counts of
- * its own. While the store is absent, counters read 0, flags read false and writes only log a
- * warning. The first object to wake becomes Instance and is kept across scene loads, and Start
- * then adds one session.
+ * Passes each call on to PrefsStorage, which it looks up anew every time. While the store is
+ * absent, counters read 0, flags read false, and writes log a warning and are held in memory as
+ * long as an object is registered. The next call that finds the store delivers the held writes
+ * first. The registered object delivers what is left when it is destroyed, or drops it if there
+ * is still no store. The first object to wake becomes Instance and is kept across scene loads,
+ * and Start then adds one session.
  */
 #include "game/stats/GameTrackerManager.h"
 
@@ -12,12 +14,49 @@
 
 namespace {
 
-// The counters live in the preference store; without it there is nothing to count into.
+// Writes that arrived while the store was absent. They belong to the registered object and do not
+// outlive it.
+struct HeldWrites {
+    int32_t sessions = 0;
+    int32_t catalogEntries = 0;
+    int32_t coloringEntries = 0;
+    bool userSentChildData = false;
+    bool helperActive = false;
+};
+
+HeldWrites held;
+
+void DeliverHeldWrites(PrefsStorage& prefs) {
+    // Emptied before the first call, so that no write can be delivered twice.
+    const HeldWrites writes = held;
+    held = HeldWrites{};
+    // The store can only count up by one at a time.
+    for (int32_t i = 0; i < writes.sessions; ++i) {
+        prefs.IncrementSessionsCount();
+    }
+    for (int32_t i = 0; i < writes.catalogEntries; ++i) {
+        prefs.IncrementCatalogEntriesCount();
+    }
+    for (int32_t i = 0; i < writes.coloringEntries; ++i) {
+        prefs.IncrementColoringEntriesCount();
+    }
+    if (writes.userSentChildData) {
+        prefs.SetUserSentChildData();
+    }
+    if (writes.helperActive) {
+        prefs.SetHelperAsActive();
+    }
+}
+
+// The counters live in the preference store; whoever finds it first gets the held writes
+// delivered, so that the caller sees them included.
 PrefsStorage* Prefs() {
     // Null comes back along with the warning, so each caller has to test the result before using
     // it.
     if (!PrefsStorage::Instance) {
         engine::Log::Warning("GameTrackerManager: PrefsStorage is not created");
+    } else {
+        DeliverHeldWrites(*PrefsStorage::Instance);
     }
     return PrefsStorage::Instance;
 }
@@ -32,6 +71,8 @@
 void GameTrackerManager::IncrementSessionsCount() {
     if (PrefsStorage* prefs = Prefs()) {
         prefs->IncrementSessionsCount();
+    } else if (Instance) {
+        ++held.sessions;
     }
 }
 
@@ -43,6 +84,8 @@
 void GameTrackerManager::IncrementCatalogEntriesCount() {
     if (PrefsStorage* prefs = Prefs()) {
         prefs->IncrementCatalogEntriesCount();
+    } else if (Instance) {
+        ++held.catalogEntries;
     }
 }
 
@@ -54,6 +97,8 @@
 void GameTrackerManager::IncrementColoringEntriesCount() {
     if (PrefsStorage* prefs = Prefs()) {
         prefs->IncrementColoringEntriesCount();
+    } else if (Instance) {
+        ++held.coloringEntries;
     }
 }
 
@@ -71,6 +116,8 @@
 void GameTrackerManager::SetUserSentChildData() {
     if (PrefsStorage* prefs = Prefs()) {
         prefs->SetUserSentChildData();
+    } else if (Instance) {
+        held.userSentChildData = true;
     }
 }
 
@@ -82,6 +129,8 @@
 void GameTrackerManager::SetHelperAsActive() {
     if (PrefsStorage* prefs = Prefs()) {
         prefs->SetHelperAsActive();
+    } else if (Instance) {
+        held.helperActive = true;
     }
 }
 
@@ -108,6 +157,12 @@
     }
     // The destruction of an object that Awake turned away must leave the registered one in place.
     if (Instance == this) {
+        // The store may have woken without a call since. A missing one is no news here, so it is
+        // tested without the warning.
+        if (PrefsStorage::Instance) {
+            DeliverHeldWrites(*PrefsStorage::Instance);
+        }
+        held = HeldWrites{};
         Instance = nullptr;
     }
 }
